Several entries in the sheet's context menu are checked only by their wording, so an entry that does nothing, or acts on the selected sheet instead of the clicked one, would pass. Cover what happens when a user picks the favourite, open beside, show in file manager, move to trash and restore entries. Also check taking a tag off, returning a card to an ordinary sheet, moving a sheet down past another, and moving one into a nested group. The menu the list gives for a row should be covered too. A missing entry should fail readably, not crash.

The menu cases mostly compare lists of texts, which pins wording, order and indentation. That says nothing about what an entry does once it is chosen. A menu whose entry is connected to the wrong action, or to none, still shows the right words. The favourite, open beside, file manager, trash and restore entries are in that position, so I want them chosen and their effect read back.

Other entries are exercised in one direction only. The tag case triggers the unmarked "    R&&D" and sees `a->tags()` become "děj" and "R&D", but it never chooses a marked tag. The card case chooses "    Místo" and checks that the kind is `EntityKind::place` and that the alias survives, but nothing takes the card away again. A toggle that can only switch on, or a kind that can never be cleared, gets past both.

The nested move has a similar gap. The last case confirms that "        Scény" stands right below "    Díl 1", with eight spaces of indentation, and then it stops. The text of a deep entry is only its last path part, so the label alone cannot show whether the entry carries the full path. Choosing it and looking on the disk answers that question.

Most of the new checks need the same steps: build a fresh menu, find an entry, perhaps go into a submenu, and trigger. Repeating this by hand would be noisy, and it would be fragile too. `item` can give `nullptr`, so calling `trigger()` directly on its result crashes the test program when a label has been reworded. A helper in the fixture that takes the sheet and the path of texts puts this in one place.

The helper asserts at each step that there is a menu to search and that the entry was found, and it prints the whole path when an assertion fails. It also asserts that the entry is enabled. `QAction::trigger()` does nothing on a disabled action, so without that check the failure would surface later as a puzzling state comparison. The helper returns `void`, as the `ASSERT` macros of GoogleTest require.

I considered changing `item` itself so that it fails when there is no match. `submenu` relies on the `nullptr` answer, though, and that is a sensible contract for a lookup. I also leave the existing direct triggers alone, because several of them deliberately keep an earlier menu open across steps. The helper is for the cases where a fresh menu is what a user would get.

For tags, take the sheet `a` right after the existing check, with "děj" and "R&D". Today nothing more is asked about removal. With the new lines, a newly built submenu has to read "✓ děj", "✓ R&&D", the separator and the editor item. Choosing "✓ děj" then has to leave exactly "R&D" on `a`. I also check that `b` still carries "děj", because removing a tag from one sheet must not remove it from the library. The new menu gets its own scope, so the `tags` pointer used further down stays valid.

For cards, the sheet `plan` is a place at the end of the existing steps. The submenu built at that moment should mark "✓ Místo" and give "Postava" four spaces, which follows the rule the earlier comparison already establishes. Choosing "    Běžný list" should then leave `entityKind()` without a value. I make no claim about the aliases after that step, because whether an ordinary sheet keeps them is a separate decision.

The case for favourite, beside and file manager selects `a` and opens the menu on `b`. This is the arrangement in which acting on the selection and acting on the clicked sheet give different answers. After "Přidat do oblíbených", `b` has to be a favourite and `a` must not be. After "Otevřít vedle", `secondarySheetID()` has to be the id of `b`, while `selectedSheetID()` stays that of `a`.

Removing the favourite needs some care. The entry probably has another wording for a sheet that is already a favourite, and I do not want to guess it. The favourite choice heads the menu, so I trigger the first action of a newly built menu and expect `favorite()` to be false again. That tests the behaviour without inventing a label.

A test must not launch a real file manager. `SheetListMenu::revealItem` exists to be replaced by tests, so I put in a function that records the path. The variable is global to the program, so its previous value has to come back even if an assertion leaves the test early. `qScopeGuard` does that, at the cost of one include. The recorded list must equal the single path that `library().url` gives for `b`.

For the trash, I use a file whose name already matches its title, "Drak.md" with the heading "Drak". The result then does not depend on whether a move also brings the file name in line with the title. Moving it to the trash must take it out of "Román" and list it under ".Koš". Choosing "Obnovit" must bring the file back to "Román/Drak.md" and leave no copy in the trash. I look the sheet up by path after each step rather than assume that the old pointer still describes it. "Smazat" stays out of this, as it probably asks for a confirmation.

The list view has its own way to the menu, `contextMenu`, which promises the menu of a row and nothing off the rows. I compare its texts with those of a menu built directly for the same sheet, choose the favourite entry through it, and pass an invalid index to check the `nullptr` answer. The menu is held by a smart pointer declared after the view, so it is destroyed first even if the view is its parent.

The last two additions are small. In the shift case the order of "Román" is A, C, B, so moving C down has to give A, B, C, a real change of place in that direction. In the nested move, the sheet from "Kniha 2/d.md" has to arrive as "Kniha/Díl 1/Scény/d.md" and be gone from its old folder. All existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -48,6 +49,24 @@
     {
         QAction* action = item(menu, title);
         return action ? action->menu() : nullptr;
+    }
+
+    // Opens a fresh menu of the sheet and chooses the entry at the end of the path, whose earlier
+    // texts name the submenus on the way. A missing entry fails with the path instead of crashing,
+    // and so does a disabled one, which trigger() would silently ignore.
+    void choose(LibrarySheet* sheet, const QStringList& path)
+    {
+        const std::unique_ptr<QMenu> root(SheetListMenu::menu(*state, sheet, nullptr));
+        const QMenu* menu = root.get();
+        QAction* action = nullptr;
+        for (const QString& text : path) {
+            ASSERT_NE(menu, nullptr) << path.join(u'|').toStdString();
+            action = item(menu, text);
+            ASSERT_NE(action, nullptr) << path.join(u'|').toStdString();
+            menu = action->menu();
+        }
+        ASSERT_TRUE(action && action->isEnabled()) << path.join(u'|').toStdString();
+        action->trigger();
     }
 
     QStringList titlesOf(const QList<LibrarySheet*>& sheets) const
@@ -177,6 +196,13 @@
     EXPECT_EQ(plan->entityKind(), EntityKind::place);
     // Choosing a kind hands the sheet new card data, and the alias set above has to survive that.
     EXPECT_EQ(plan->aliases(), QStringList{QStringLiteral("Plánek")});
+    // The next menu marks the new kind, and "Běžný list" takes the card away again.
+    const std::unique_ptr<QMenu> placeMenu(SheetListMenu::menu(*state, plan, nullptr));
+    QMenu* placeCards = submenu(placeMenu.get(), QStringLiteral("Kartotéka"));
+    ASSERT_TRUE(placeCards);
+    EXPECT_EQ(texts(placeCards), (QStringList{"    Běžný list", "    Postava", "✓ Místo"}));
+    choose(plan, {QStringLiteral("Kartotéka"), QStringLiteral("    Běžný list")});
+    EXPECT_FALSE(plan->entityKind().has_value());
 }
 
 TEST_F(SheetListMenuTest, TagSubmenuTogglesAndOpensTheEditor)
@@ -204,6 +230,16 @@
     item(tags, QStringLiteral("    R&&D"))->trigger();
     EXPECT_EQ(a->tags(), (QStringList{"děj", "R&D"}));
 
+    // The next menu marks both tags, and choosing a marked one takes it off this sheet alone.
+    {
+        const std::unique_ptr<QMenu> markedMenu(SheetListMenu::menu(*state, a, nullptr));
+        EXPECT_EQ(texts(submenu(markedMenu.get(), QStringLiteral("Štítky"))),
+                  (QStringList{"✓ děj", "✓ R&&D", "—", "Upravit štítky…"}));
+    }
+    choose(a, {QStringLiteral("Štítky"), QStringLiteral("✓ děj")});
+    EXPECT_EQ(a->tags(), QStringList{QStringLiteral("R&D")});
+    EXPECT_TRUE(b->tags().contains(QStringLiteral("děj")));
+
     // Starts from another tab, so that the switch to "prehled" can be seen.
     state->setInspectorTab(QStringLiteral("poznamky"));
     item(tags, QStringLiteral("Upravit štítky…"))->trigger();
@@ -212,6 +248,88 @@
     EXPECT_EQ(state->selectedSheetID(), a->id());
     EXPECT_EQ(state->inspectorTab(), QStringLiteral("prehled"));
     EXPECT_TRUE(state->showDashboard());
+}
+
+TEST_F(SheetListMenuTest, ItemsActOnTheSheetOfTheMenuAndNotOnTheSelectedOne)
+{
+    writeFile(QStringLiteral("Román/a.md"), "# A\n");
+    writeFile(QStringLiteral("Román/b.md"), "# B\n");
+    library().start();
+    LibrarySheet* a = sheetAt(QStringLiteral("Román/a.md"));
+    LibrarySheet* b = sheetAt(QStringLiteral("Román/b.md"));
+    ASSERT_TRUE(a && b);
+    // A right click does not have to hit the selected row, so every menu below belongs to b.
+    state->setSelectedSheetID(a->id());
+
+    choose(b, {QStringLiteral("Přidat do oblíbených")});
+    EXPECT_TRUE(b->favorite());
+    EXPECT_FALSE(a->favorite());
+    // The favourite choice heads the menu; for a favourite sheet it takes the mark away.
+    const std::unique_ptr<QMenu> favoriteMenu(SheetListMenu::menu(*state, b, nullptr));
+    favoriteMenu->actions().constFirst()->trigger();
+    EXPECT_FALSE(b->favorite());
+
+    choose(b, {QStringLiteral("Otevřít vedle")});
+    EXPECT_EQ(state->secondarySheetID(), b->id());
+    EXPECT_EQ(state->selectedSheetID(), a->id());
+
+    // The hook is global, so the guard puts it back however the test ends.
+    QStringList revealed;
+    const auto previous = SheetListMenu::revealItem;
+    const auto restoreHook = qScopeGuard([&] { SheetListMenu::revealItem = previous; });
+    SheetListMenu::revealItem = [&](const QString& path, const FileManager::Failed&) { revealed << path; };
+    choose(b, {QStringLiteral("Zobrazit ve správci souborů")});
+    EXPECT_EQ(revealed, QStringList{library().url(b->relPath())});
+}
+
+TEST_F(SheetListMenuTest, TrashingMovesTheFileAndRestoringBringsItBack)
+{
+    // The file is named after its title, so its name is the same wherever it lies.
+    writeFile(QStringLiteral("Román/Drak.md"), "# Drak\n");
+    library().start();
+    LibrarySheet* sheet = sheetAt(QStringLiteral("Román/Drak.md"));
+    ASSERT_NE(sheet, nullptr);
+
+    choose(sheet, {QStringLiteral("Přesunout do koše")});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Román/Drak.md"))));
+    LibrarySheet* trashed = sheetAt(QStringLiteral(".Koš/Drak.md"));
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_TRUE(trashed->trashed());
+
+    choose(trashed, {QStringLiteral("Obnovit")});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Román/Drak.md"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".Koš/Drak.md"))));
+    LibrarySheet* restored = sheetAt(QStringLiteral("Román/Drak.md"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->trashed());
+}
+
+TEST_F(SheetListMenuTest, TheListGivesTheMenuOfTheRowAndNoneOffTheRows)
+{
+    writeFile(QStringLiteral("Román/a.md"), "# A\n");
+    writeFile(QStringLiteral("Román/b.md"), "# B\n");
+    library().start();
+    LibrarySheet* a = sheetAt(QStringLiteral("Román/a.md"));
+    LibrarySheet* b = sheetAt(QStringLiteral("Román/b.md"));
+    ASSERT_TRUE(a && b);
+    SheetListView list(*state);
+    state->setSidebar(SidebarItem::group(QStringLiteral("Román")));
+    QCoreApplication::processEvents();
+
+    const QModelIndex row = list.model()->indexOf(b->id());
+    ASSERT_TRUE(row.isValid());
+    const std::unique_ptr<QMenu> rowMenu(list.contextMenu(row));
+    ASSERT_TRUE(rowMenu);
+    const std::unique_ptr<QMenu> sheetMenu(SheetListMenu::menu(*state, b, nullptr));
+    EXPECT_EQ(texts(rowMenu.get()), texts(sheetMenu.get()));
+    // The texts are alike for both sheets, so an effect has to tell whose menu it is.
+    QAction* favorite = item(rowMenu.get(), QStringLiteral("Přidat do oblíbených"));
+    ASSERT_NE(favorite, nullptr);
+    favorite->trigger();
+    EXPECT_TRUE(b->favorite());
+    EXPECT_FALSE(a->favorite());
+
+    EXPECT_EQ(list.contextMenu(QModelIndex()), nullptr);
 }
 
 TEST_F(SheetListMenuTest, ShiftingUnderAnotherSortFreezesTheShownOrderFirst)
@@ -259,6 +377,11 @@
     EXPECT_EQ(titlesOf(library().orderedSheets(QStringLiteral("Román/Díl"), false)), (QStringList{"E", "D"}));
     EXPECT_EQ(titlesOf(library().orderedSheets(QStringLiteral("Román"), false)),
               (QStringList{"A", "C", "B"}));
+
+    // With a sheet below it, C does change its place on the way down.
+    choose(c, {QStringLiteral("Posunout níž")});
+    EXPECT_EQ(titlesOf(library().orderedSheets(QStringLiteral("Román"), false)),
+              (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(SheetListMenuTest, ReturnInTheEmptyTrashDialogKeepsTheTrash)
@@ -503,4 +626,8 @@
     // The sheet lies in this group itself, and the group is still listed.
     EXPECT_TRUE(shown.contains(QStringLiteral("Kniha 2")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Kniha-stará")));
-}
+    // The entry shows just the last part of the path, but the sheet goes to the whole of it.
+    choose(sheet, {QStringLiteral("Přesunout do"), QStringLiteral("        Scény")});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kniha/Díl 1/Scény/d.md"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Kniha 2/d.md"))));
+}
